The save tests check backup saves only for the names they take under /tmp. The stronger guarantees are tested for ordinary saves alone: a slot is a private file, it replaces a planted link, and a failed save leaves the old slot intact with no temporary file. Please hold backup saves to the same guarantees. Also pin down that ordinary saves and backups replace only their own two files, and that switching backups off returns to the plain names. A regression limited to backups would go unnoticed today. Library behaviour must not change.

The document class has a switch, m_save_backup, that puts _bk into the name of a saved file. The successive-saves test sets it to 1 and checks two names, slotName(3 - slot, true) and slotName(slot, true). The tests that look at the files more strictly, the symlink test and the failed-save test, spell out json_q1.json and json_q2.json as literals, so they describe ordinary saves alone.

That leaves a real gap. The header promises a private file with mode 0600, renamed into place, and it makes no exception for backups. If the backup branch ever opened its target directly, the save would follow a symlink planted at json_q1_bk.json and overwrite whatever it points to. The name checks in the successive-saves test would still pass, because the reported name and the content read back would both be right.

An example shows the difference. In the symlink test as it stands, json_q1.json and json_q2.json are links to target, two ordinary saves run, and the directory must then hold those two names and target. Nothing plants a link at json_q1_bk.json and no backup is saved there. With the new lines all four names start as links, two ordinary saves and two backups run, and a backup that followed its link would change target from "not yours" and fail the test.

The first need is one place that knows how a slot is named. At present slotName builds the name together with its /tmp directory, while the stricter tests work in a temporary directory and need the bare file name. I split the bare name out into slotFile and let slotName put /tmp/ in front of it, so slotName(1, true) still gives /tmp/json_q1_bk.json. Two small set-returning helpers, slotFiles and allSlotFiles, give the names of one kind and of both kinds.

I return sets because files() already reports the directory as a std::set of names. A whole-directory comparison then stays a single EXPECT_EQ, and it still catches any stray temporary file. A vector would need sorting first, or a comparison that ignores order.

A parameterised fixture was the obvious alternative, with the backup flag as the parameter. I decided against it because it changes the reported name of each test in the suite, and something outside probably selects or lists tests by name. It would also run the two kinds in separate directories, where they could never disturb each other. The failed-save test already works through a table of rows, so one more column there is the smaller and more familiar step.

For the symlink test I keep the existing loop body and run it four times instead of twice. The first two passes leave m_save_backup at 0 and the last two set it to 1. Because the slots alternate, two consecutive saves of one kind reach both of its slots, whichever slot the process-wide rotation happens to offer first. The mode, link and content checks therefore apply to backups without being written a second time.

I also collect the file name that each save reports. Four saves producing a set equal to allSlotFiles() means that each name was written exactly once. Without this, a save that ignored the flag would pass this test: the _bk names would remain links, and the directory listing cannot tell a link from a replaced file. Once target is added to the set, the same variable serves as the expected directory listing, which is as strict as the old comparison with literals.

In the failed-save test the two existing failures, a missing directory and a write stopped at 4096 bytes, each get a backup row. All four slot names are filled with "old" before each row, not just the two of the kind being saved. A failed backup that damaged an ordinary slot, or the reverse, then fails the test. The final listing must be exactly the four names, so a leftover temporary file still shows up.

The present check on the reported name only requires it to begin with row.directory followed by /json_q, which a backup row would satisfy even if the _bk suffix were missing. I keep that check and add one that the file part belongs to slotFiles(row.backup). For the backup rows the accepted names are thus json_q1_bk.json and json_q2_bk.json. I accept either slot, because whether a failed save advances the rotation is not something this test should decide.

Sharing a directory raises one more question, namely whether the two kinds really leave each other alone after successful saves. A new test fills both ordinary slots with request-id 1, then both backup slots with request-id 2, and then the ordinary slots again with request-id 3. After the second step the ordinary files must still hold 1, and after the third the backups must still hold 2. The ids differ on purpose, since identical content would hide an overwrite.

That test writes the expected file text out directly, as a two-space pretty object with a trailing newline, which is the form kSaved already pins for a larger document. The same text is parsed to make the tree, so the input and the expectation cannot drift apart. After the first step the directory must contain only the two ordinary names, which also shows that an ordinary save does not create a backup on the side.

The successive-saves test gets a short ending for the way back. It currently stops after two backups, so nothing there shows that clearing the flag restores the plain name on the same document. Suppose the first save lands in slot 1. The sequence is then 1, 2, 1, followed by backups in 2 and 1, and the next ordinary save must be /tmp/json_q2.json. In general that is slotName(3 - slot, false), the value I expect there.

Only test code changes, and each new expectation rests on the documented save behaviour or on what the neighbouring checks already establish. Every tree created in the new test is released in the same lambda that parses it. The file-size limit and the signal handler need no extra care, because the added rows go through the same loop as the existing ones. What I still have to confirm by running the suite is that the backup path keeps these promises in practice, which it probably does, since it appears to differ from an ordinary save only in the name.

@@ -127,9 +127,26 @@
     return name;
 }
 
+// A slot's file name without its directory: json_q1 or json_q2, with _bk added for backups.
+std::string slotFile(int slot, bool backup) {
+    return "json_q" + std::to_string(slot) + (backup ? "_bk" : "") + ".json";
+}
+
+// The two file names that one kind of save takes in turn.
+std::set<std::string> slotFiles(bool backup) {
+    return {slotFile(1, backup), slotFile(2, backup)};
+}
+
+// The file names of both kinds, ordinary saves and backups.
+std::set<std::string> allSlotFiles() {
+    std::set<std::string> names = slotFiles(false);
+    names.merge(slotFiles(true));
+    return names;
+}
+
 std::string slotName(int slot, bool backup) {
-    // The fixed slots live in /tmp: json_q1 and json_q2, with _bk added for backups.
-    return "/tmp/json_q" + std::to_string(slot) + (backup ? "_bk" : "") + ".json";
+    // The slots live in /tmp unless a test points them at another directory.
+    return "/tmp/" + slotFile(slot, backup);
 }
 
 TEST(DocumentSave, SuccessiveSavesAlternateBetweenTwoSlots) {
@@ -162,6 +179,10 @@
     doc.m_save_backup = 1;
     EXPECT_EQ(save(fromText), slotName(3 - slot, true));
     EXPECT_EQ(save(tree), slotName(slot, true));
+
+    // Without the flag the plain names are back, and the alternation goes on.
+    doc.m_save_backup = 0;
+    EXPECT_EQ(save(tree), slotName(3 - slot, false));
     json_object_put(root);
 }
 
@@ -204,13 +225,16 @@
 
 TEST_F(DocumentSaveFile, SlotsArePrivateFilesThatReplaceALinkInsteadOfFollowingIt) {
     writeFile(dir.file("target"), "not yours");
-    // Both slot names start as symlinks to target, so a save that followed the link would
-    // overwrite target's contents.
-    for (const char* slot : {"json_q1.json", "json_q2.json"})
+    // The slot names of both kinds start as symlinks to target, so a save that followed the link
+    // would overwrite target's contents.
+    for (const std::string& slot : allSlotFiles())
         ASSERT_EQ(symlink(dir.file("target").c_str(), dir.file(slot).c_str()), 0);
     json_object* root = json_tokener_parse(kDoc);
-    // Two saves write each slot once, whichever comes first in the rotation.
-    for (int i = 0; i < 2; ++i) {
+    std::set<std::string> written;
+    // Two saves of a kind write each of its slots once, whichever comes first in the rotation:
+    // two ordinary saves, then two backups.
+    for (int i = 0; i < 4; ++i) {
+        doc.m_save_backup = i < 2 ? 0 : 1;
         Saved saved = save(root);
         ASSERT_EQ(saved.result, 0) << saved.out;
         struct stat status;
@@ -220,11 +244,14 @@
         EXPECT_TRUE(S_ISREG(status.st_mode)) << saved.name;
         EXPECT_EQ(status.st_mode & 07777, 0600u) << saved.name;
         EXPECT_EQ(readFile(saved.name), kSaved + "\n");
+        written.insert(std::filesystem::path(saved.name).filename().string());
     }
     json_object_put(root);
     EXPECT_EQ(readFile(dir.file("target")), "not yours");
-    // Exactly three names remain: the two replaced slots and the untouched target.
-    EXPECT_EQ(files(), (std::set<std::string>{"json_q1.json", "json_q2.json", "target"}));
+    // The four saves took the four slot names, and only the untouched target stands beside them.
+    EXPECT_EQ(written, allSlotFiles());
+    written.insert("target");
+    EXPECT_EQ(files(), written);
 }
 
 TEST_F(DocumentSaveFile, AFailedSaveLeavesThePreviousSlotAndNoTemporaryFile) {
@@ -236,13 +263,18 @@
         const char* name;
         std::string directory;
         rlim_t sizeLimit;
+        bool backup;
     } rows[] = {
-        {"directory missing", dir.file("missing"), RLIM_INFINITY},
-        {"write fails", dir.path(), 4096},
+        {"directory missing", dir.file("missing"), RLIM_INFINITY, false},
+        {"write fails", dir.path(), 4096, false},
+        {"directory missing, backup", dir.file("missing"), RLIM_INFINITY, true},
+        {"write fails, backup", dir.path(), 4096, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const char* slot : {"json_q1.json", "json_q2.json"}) writeFile(dir.file(slot), "old");
+        // The slots of the other kind are filled too: a failure must not reach them either.
+        for (const std::string& slot : allSlotFiles()) writeFile(dir.file(slot), "old");
+        doc.m_save_backup = row.backup ? 1 : 0;
         jsonCfgPlus::setSaveDirectory(row.directory);
         struct rlimit usual;
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
@@ -261,19 +293,52 @@
 
         EXPECT_EQ(saved.result, -1);
         EXPECT_EQ(saved.name.rfind(row.directory + "/json_q", 0), 0u) << saved.out;
+        // Either slot may be next in the rotation, but it is one of the kind being saved.
+        std::string file = std::filesystem::path(saved.name).filename().string();
+        EXPECT_EQ(slotFiles(row.backup).count(file), 1u) << saved.out;
         // Both failures print the same two lines. The size is the length of the flags-3 (spaced,
         // pretty) rendering of the tree.
         EXPECT_EQ(saved.out,
                   "save JSON-Q+ configuration to file: " + saved.name + ", size:" +
                       std::to_string(std::strlen(json_object_to_json_string_ext(root, 3))) +
                       "\nUnable to open file: " + saved.name + "\n");
-        // Both slots keep "old", and only the two slot names exist in the directory, so no
+        // The slots of both kinds keep "old", and only their names exist in the directory, so no
         // temporary file survives a failure.
-        for (const char* slot : {"json_q1.json", "json_q2.json"})
+        for (const std::string& slot : allSlotFiles())
             EXPECT_EQ(readFile(dir.file(slot)), "old") << slot;
-        EXPECT_EQ(files(), (std::set<std::string>{"json_q1.json", "json_q2.json"}));
+        EXPECT_EQ(files(), allSlotFiles());
     }
     json_object_put(root);
+}
+
+TEST_F(DocumentSaveFile, OrdinarySavesAndBackupsReplaceOnlyTheirOwnSlots) {
+    // The saved form of a document that holds just this request id.
+    auto savedText = [](int id) {
+        return "{\n  \"request-id\": " + std::to_string(id) + "\n}\n";
+    };
+    // Two saves of one kind write both of its slots.
+    auto fill = [&](bool backup, int id) {
+        json_object* root = json_tokener_parse(savedText(id).c_str());
+        doc.m_save_backup = backup ? 1 : 0;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(save(root).result, 0);
+        json_object_put(root);
+    };
+    auto expectSlots = [&](bool backup, int id) {
+        for (const std::string& slot : slotFiles(backup))
+            EXPECT_EQ(readFile(dir.file(slot)), savedText(id)) << slot;
+    };
+
+    fill(false, 1);
+    EXPECT_EQ(files(), slotFiles(false));
+    fill(true, 2);
+    EXPECT_EQ(files(), allSlotFiles());
+    expectSlots(false, 1);
+    expectSlots(true, 2);
+    // The other way round: new ordinary saves leave the backups as they were.
+    fill(false, 3);
+    EXPECT_EQ(files(), allSlotFiles());
+    expectSlots(false, 3);
+    expectSlots(true, 2);
 }
 
 const char kTable[] = R"({
